The profile file tests cannot safely run twice at once on one machine. Both runs use the same temporary folder for a given test, so one can delete or overwrite the other's profile and cause a false failure. The parameterised tests also leave an empty folder behind in the temporary directory, and a failed write or clean-up is not reported as such. We want each test to work in a folder no other run is using, to leave nothing there after a normal finish, to store the profile text unchanged, and to report write and removal faults clearly.

The fixture `ProfileFileTest` builds its folder path from two things: the system's temporary directory and the name of the running test. Neither differs between two runs of the same test program by the same user, so both runs arrive at the same path. The test name separates tests within one run, but it does nothing to separate runs from each other.

Suppose two runs reach `ReadsEveryKey` together and the temporary directory is `/tmp`. Both use `/tmp/zqscan_profile_ReadsEveryKey/device.profile`, and `create_directories` accepts a folder that already exists without complaint. If the first run finishes while the second stands between `Write` and `LoadProfile`, the first run's `remove_all` takes the second run's file away. The second run then fails although the loader did nothing wrong.

The second fault comes from the slash in parameterised test names. For `NamesTheLineAndTheFault/0` the path becomes `/tmp/zqscan_profile_NamesTheLineAndTheFault/0`, which is two folders deep. The constructor builds both levels, but `m_folder` names the inner one, so the destructor removes that one alone. The outer folder stays in the temporary directory, empty, after each complete run.

`Write` has a quieter weakness. It sends the text through an unnamed stream and never looks at the stream's state. On a full disk, or where the folder belongs to another user, the write fails without a word and the test goes on to load whatever is at that path, possibly an old file. The message then concerns the profile's contents and points away from the real cause. The stream is also opened in text mode, so on Windows a line feed is stored as CR LF and the file differs from the text the test states.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so a removal that fails, for instance because a file is still open on Windows, calls `std::terminate` and ends the whole test program. A clean-up fault in one test should be a failure of that test, with the remaining tests still running.

I could keep the test name and replace its slash with another character. That would cure the leftover parent folder, but two runs would still meet in one place. A process number would separate the runs, yet the standard library offers no way to ask for it, and I do not want platform branches in a test. A random number alone makes a collision unlikely rather than handled, so the creation step itself has to detect a name that is taken.

`std::filesystem::create_directory` gives exactly that signal: it returns true only if it made the folder, and false if a folder of that name already exists. So I draw a number from `std::random_device`, try the name, and draw again while the answer is false. Two runs that draw the same number cannot both receive true, so one of them moves on to another name. Other faults, such as a temporary directory that cannot be written to, still throw from the constructor as they do today, so the loop does not spin on them.

I put this in a small class, `TempFolder`, which owns the folder from construction to destruction, and the fixture holds one as a member. The test name drops out of the path completely, so a slash can no longer create a nested folder. A parameterised case gets something like `/tmp/zqscan_profile_2718281828`, a single level that goes away as a whole. Losing the test name in the path costs little, because GoogleTest prints the name with every failure. Copying is deleted, since two owners of one path would both try to remove it.

The destructor of `TempFolder` uses the overload of `remove_all` that takes a `std::error_code`, and it checks the code with a non-fatal `EXPECT_FALSE`. GoogleTest destroys the fixture as part of running the test, so the failure counts against the right test. A fatal assertion would not compile in a destructor, because it returns from the enclosing function with a value expression that destructors do not allow.

In `Write` I give the stream a name, open it in binary mode, and close it explicitly before checking `good()`. The order matters: a short text usually sits in the buffer until the close, so a full disk may show up only at that point. Checking right after the insertion could miss it. The function still returns the path as a string, so the tests that call it, including those that take `c_str()` from the returned temporary, keep working as they are. `BadProfileTest` builds its expected error from that same path, so a random folder name does not disturb its comparison.

The new behaviour needs checks of its own. One test holds two `TempFolder` objects at once, requires different paths, puts a file into the second and expects the first to stay empty. When the second goes out of scope, its folder must be gone and the first must still exist. I compare the paths as strings, because some GoogleTest versions have trouble printing a `path`, which is itself a sequence of paths. Another test compares the size of the written file with the length of the text, which would expose a line feed expanded to CR LF.

For the parameterised case I check in `NamesTheLineAndTheFault` that the folder's parent is the temporary directory itself. I use `std::filesystem::equivalent` rather than comparing the paths, because a temporary directory configured with a trailing slash yields a path that compares unequal to the parent although both name the same folder. One limit remains: a run that is killed never reaches its destructors and leaves its folder behind. That folder can no longer affect a later run, though, because a name already in use is skipped.

@@ -12,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace zqscan {
 namespace {
@@ -54,28 +56,48 @@
   EXPECT_EQ(FindPreset("lid-open")->optics.blur, good.blur);
 }
 
+// A new, empty folder in the system's temporary folder, removed with its contents on destruction.
+class TempFolder {
+ public:
+  // create_directory returns false when the folder already exists, so a folder made by another run
+  // of these tests is never shared: the next random name is tried instead. Other faults throw.
+  TempFolder() {
+    std::random_device random;
+    do {
+      m_path = std::filesystem::temp_directory_path() / ("zqscan_profile_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of the running test.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // A profile file in a folder of its own, removed afterwards.
 class ProfileFileTest : public ::testing::Test {
  protected:
-  // The folder carries the running test's name, so that different tests do not write to the same
-  // file. Names of parameterised tests contain a slash, which makes a nested path;
-  // create_directories builds the parent as well, where create_directory would fail.
-  ProfileFileTest() {
-    m_folder = std::filesystem::temp_directory_path() /
-               ("zqscan_profile_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(m_folder);
-  }
-  ~ProfileFileTest() override { std::filesystem::remove_all(m_folder); }
-
   std::string Write(const std::string& text) {
-    std::string path = (m_folder / "device.profile").string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is returned and loaded.
-    std::ofstream(path) << text;
+    std::string path = (m_folder.Path() / "device.profile").string();
+    // Binary mode stores the line ends as the test gives them. The stream is closed before the
+    // check, as a buffered text may fail to reach the disk only then.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": cannot be written";
     return path;
   }
 
-  std::filesystem::path m_folder;
+  TempFolder m_folder;
 };
 
 TEST_F(ProfileFileTest, ReadsEveryKey) {
@@ -109,6 +131,12 @@
   EXPECT_EQ(p.blocks.at(15), "ZQ 109");
   EXPECT_EQ(p.settings.at(10308), 1);
   EXPECT_EQ(p.settings.at(10317), -20);
+}
+
+TEST_F(ProfileFileTest, WritesTheTextByteForByte) {
+  // A line feed stored as CR LF would make the file longer than the text.
+  const std::string text = "# a comment\r\nmodel = 3\n";
+  EXPECT_EQ(std::filesystem::file_size(Write(text)), text.size());
 }
 
 TEST_F(ProfileFileTest, ReadsTheScanOptics) {
@@ -168,6 +196,21 @@
   EXPECT_EQ(result.profile->model, 14);
 }
 
+TEST(TempFolderTest, TwoAtOnceAreSeparateAndEachRemovesItsOwn) {
+  TempFolder first;
+  std::filesystem::path secondPath;
+  {
+    TempFolder second;
+    secondPath = second.Path();
+    EXPECT_NE(first.Path().string(), secondPath.string());
+    std::ofstream(secondPath / "device.profile") << "model = 3\n";
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+  }
+  // The second folder goes together with its file and leaves the first one alone.
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+  EXPECT_TRUE(std::filesystem::exists(first.Path()));
+}
+
 struct BadLine {
   const char* text;
   const char* message;
@@ -177,6 +220,9 @@
 class BadProfileTest : public ProfileFileTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(BadProfileTest, NamesTheLineAndTheFault) {
+  // The name of a parameterised test contains a slash, yet the folder must not be nested, or its
+  // parent would stay behind.
+  EXPECT_TRUE(std::filesystem::equivalent(m_folder.Path().parent_path(), std::filesystem::temp_directory_path()));
   std::string path = Write(std::string("model = 2\n") + GetParam().text + "\n");
   ProfileResult result = LoadProfile(path.c_str(), nullptr);
   EXPECT_FALSE(result.profile);
